The support hand tests can pass with the left hand in the wrong place. The second gun's grip marker has the same rotation as the arm's built pose, so the turn check for that gun cannot notice an arm that was never turned. The check on the seven gun templates accepts a glove near any mesh, even a hidden one, and never looks at the gun's own marker. Make these tests fail when the hand is not really on the shown gun's marker, and also cover changing back to the first gun, raising a newly shown gun, and changing to an unmarked gun. Test code only.

The fixture behind the HandOnGun tests has two guns, and a check on the hand has two halves: off_place for distance and off_turn for rotation. The turn half only means something if the arm has to turn to satisfy it. For the second gun it does not. marker[1] gets rt::euler(-28, 30, 0), and kRestRotation, the local rotation that at_rest compares the arm with, is also rt::euler(-28, 30, 0).

Take a SupportHand that moves the arm to the marker but puts back the built rotation. The arm and the guns hang below the same view with no other rotation in between, so the glove's turn relative to marker[1] is 0 degrees and EXPECT_LT(off_turn(*marker[1]), 0.05f) passes. The first gun, at rt::euler(-20, 78, 0), would expose such a fault. A fault that occurs only when guns change would slip through, though, and a change of guns is exactly what that test is there to check.

The simplest cure is to give marker[1] a rotation of its own, and I choose rt::euler(-35, 55, 0). With the same faulty hand, the forward axes are then about 22 degrees apart, and the summed measure I describe below comes to about 37, against a limit of 0.05. I could change kRestRotation instead, but the rest checks compare against it with a tight limit of 1e-3f, and I see no reason to disturb them. Moving the marker leaves those checks as they are.

The measure itself also needs thought once the rotation is no longer conveniently equal to the built one. off_turn calls rt::angle on two quaternions. That function probably goes through an arc cosine of their dot product, which is coarse near zero in single precision: a rounding error of a few units in the last place can already look like several hundredths of a degree. The limit is 0.05, so a correct hand could fail on rounding alone with the new angles.

I therefore measure the turn as the distance between the two forward vectors plus the distance between the two up vectors, converted with kRad2Deg. Rounding then contributes an error of about its own size instead of its square root. A turn about the forward axis leaves forward where it is but moves up by the full angle, and a turn about the up axis does the reverse. For a small turn about any axis the sum is therefore no less than the angle, so the 0.05 limit is no looser than today. Raising the limit on the old measure would also avoid false failures, but it would weaken the check.

I also want the fixture to state what it relies on, because nothing stops somebody from later choosing a marker that again matches the built pose. A small test looks at the glove before any frame has run and expects it to be more than 0.05 m and more than 10 degrees away from both markers. With the present rotation of marker[1], the turn half of that test would fail at 0 degrees. With the new rotation it passes by a wide margin, and the first marker is further round still.

The place limit in that test is deliberately modest. The built pose holds the hand roughly where a long gun's fore-end would be, so the second marker is not far from it. What matters is that the distance is far above the 1e-4f that a held hand must meet, and 0.05 m is 500 times that.

The present test for another gun stops as soon as the second marker is reached. SupportHand keeps a reference to the marker it held last frame so that it searches only on a change, so the way back is worth checking as well: the remembered marker is then the second gun's, and it has to be given up for the first one's. I extend the test to change back and check both place and turn on marker[0].

In play, a gun that has just been shown is often still being raised. A new test shows the second gun low and tilted, turns the arm as the walk clip would, and expects the hand on the marker after a single frame. It then puts the gun at its carrying place and checks again. The combination matters because the search for a new marker and the placing of the arm fall in the same late frame, after something else has already moved the arm.

The case without a marker has a gap too. AGunWithoutAMarkerLeavesTheArmAlone renames the first gun's marker before any frame runs, so the arm is never held and being at rest afterwards is hardly surprising. The more telling case is a hand that is on one gun when an unmarked gun takes its place. I rename marker[1], confirm that the arm has left its built pose, change guns and expect at_rest, then change back and expect the hand on marker[0] again. The behaviour is documented to return to the built pose whenever no marked gun is in view, so this follows from its contract.

These tests change guns several times, and each change is a pair of set_active calls whose order and indices are easy to get wrong. A fixture helper hides the other gun and shows the requested one. It relies on there being exactly two guns, which the gun array fixes.

TheLeftGloveRestsOnTheGun has a different version of the same weakness. It collects mesh renderers with the include-inactive argument set to true and takes the nearest. Suppose a hidden overlay lies 0.02 m from the glove and the closest visible part lies 0.2 m away: nearest is 0.02, which is below 0.05f, and the test passes with the hand in empty air. With only active objects collected, nearest is 0.2 and the test fails, as it should. I also assert that some part was found, so that a gun with nothing shown is reported as that and not as a huge distance.

Even among shown parts, being near a mesh does not prove that the arm took hold, because an arm left in its built pose may pass close to a long barrel. So I look up the first active object with the name stored in grip, require that it belongs to the spawned gun, and require the arm's hand to be within 1e-3f of it. Each gun is documented to carry such a marker, and the gun's Weapon behaviour is disabled here, so nothing should move the gun after the late frame. I compare the position of the hand that SupportHand itself refers to, and I keep the existing glove check beside it. I do not check the turn there, because a template's hand may have a rotation of its own relative to the arm.

The result to pin down is that a hand left in its built pose, or turned as it was built, fails for either fixture gun, while the existing place and turn limits stay where they are. Nothing outside the tests has to change, since every new expectation follows from what SupportHand already promises. The one assumption I would confirm by running the suite is that each gun template shows its marker and the mesh around it without its Weapon behaviour running, which the present check on the glove strongly suggests.

@@ -41,7 +41,8 @@
     marker[0]->transform().set_local_position({0, -0.03f, 0.05f});
     marker[0]->transform().set_local_rotation(rt::euler(-20, 78, 0));
     marker[1]->transform().set_local_position({0, -0.05f, 0.3f});
-    marker[1]->transform().set_local_rotation(rt::euler(-28, 30, 0));
+    // Not the arm's built rotation, so that an arm left unturned is seen to be off this marker.
+    marker[1]->transform().set_local_rotation(rt::euler(-35, 55, 0));
     gun[1]->set_active(false);
     arm = make("LeftArm", make("Arms", view));
     arm->transform().set_local_position(kRestPosition);
@@ -58,11 +59,21 @@
     return rt::distance(glove->transform().position(), m.transform().position());
   }
   float off_turn(const rt::Object& m) const {
-    return rt::angle(glove->transform().rotation(), m.transform().rotation());
+    // Summed over forward and up: for a small turn about any axis that is no less than the turn
+    // itself, and unlike an arc cosine it stays precise near zero.
+    const rt::Transform& a = glove->transform();
+    const rt::Transform& b = m.transform();
+    return (rt::distance(a.forward(), b.forward()) + rt::distance(a.up(), b.up())) * rt::kRad2Deg;
   }
   bool at_rest() const {
     return rt::distance(arm->transform().local_position(), kRestPosition) < 1e-5f &&
            rt::angle(arm->transform().local_rotation(), kRestRotation) < 1e-3f;
+  }
+
+  // Hides the other gun and shows gun `i`.
+  void change_to(int i) {
+    gun[1 - i]->set_active(false);
+    gun[i]->set_active(true);
   }
 
   const rt::Vec3 kRestPosition{-0.1f, -0.65f, 0.25f};
@@ -76,6 +87,15 @@
   SupportHand* hand = nullptr;
 };
 
+// What the checks below rest on: an arm left as it was built is off either marker, both in place
+// and in turn.
+TEST_F(HandOnGun, TheBuiltPoseIsOffBothGunsMarkers) {
+  for (const rt::Object* m : marker) {
+    EXPECT_GT(off_place(*m), 0.05f) << m->path();
+    EXPECT_GT(off_turn(*m), 10.0f) << m->path();
+  }
+}
+
 TEST_F(HandOnGun, TheHandLiesOnTheShownGunsMarkerFacingAsItDoes) {
   frames(1);
   EXPECT_LT(off_place(*marker[0]), 1e-4f);
@@ -94,11 +114,30 @@
 
 TEST_F(HandOnGun, AnotherGunShownTakesTheHandToItsOwnMarker) {
   frames(1);
-  gun[0]->set_active(false);
-  gun[1]->set_active(true);
+  change_to(1);
   frames(1);
   EXPECT_LT(off_place(*marker[1]), 1e-4f);
   EXPECT_LT(off_turn(*marker[1]), 0.05f);
+  change_to(0);
+  frames(1);
+  EXPECT_LT(off_place(*marker[0]), 1e-4f);
+  EXPECT_LT(off_turn(*marker[0]), 0.05f);
+}
+
+TEST_F(HandOnGun, AGunRaisedAsItIsShownHasTheHandOnItFromItsFirstFrame) {
+  frames(1);
+  change_to(1);
+  gun[1]->transform().set_local_position({0.22f, -0.6f, 0.35f});  // low, where a raise begins
+  gun[1]->transform().set_local_rotation(rt::euler(40, 0, 0));
+  arm->transform().set_local_rotation(rt::euler(-30, 30, 0));  // the walk clip's bob
+  frames(1);
+  EXPECT_LT(off_place(*marker[1]), 1e-4f);
+  EXPECT_LT(off_turn(*marker[1]), 0.05f);
+  gun[1]->transform().set_local_position({0.22f, -0.22f, 0.45f});  // raised
+  gun[1]->transform().set_local_rotation(rt::identity_rotation());
+  frames(1);
+  EXPECT_LT(off_place(*marker[1]), 1e-4f);
+  EXPECT_LT(off_turn(*marker[1]), 0.05f);
 }
 
 TEST_F(HandOnGun, WithNoMarkedGunShownTheArmGoesBackToItsBuiltPose) {
@@ -113,6 +152,19 @@
   gun[0]->set_active(false);  // no gun at all
   frames(1);
   EXPECT_TRUE(at_rest());
+}
+
+TEST_F(HandOnGun, ChangingToAGunWithoutAMarkerSendsTheArmBackToItsBuiltPose) {
+  marker[1]->set_name("Sight");
+  frames(1);
+  ASSERT_FALSE(at_rest());
+  change_to(1);
+  frames(1);
+  EXPECT_TRUE(at_rest());
+  change_to(0);
+  frames(1);
+  EXPECT_LT(off_place(*marker[0]), 1e-4f);
+  EXPECT_LT(off_turn(*marker[0]), 0.05f);
 }
 
 TEST_F(HandOnGun, AGunWithoutAMarkerLeavesTheArmAlone) {
@@ -164,9 +216,20 @@
   gun->transform().set_local_position({0.22f, -0.22f, 0.45f});
   gun->get_component<game::Weapon>()->set_enabled(false);
   frames(2);
+  const rt::Object* left = player->find_child("Head/Arms/LeftArm");
+  ASSERT_TRUE(left);
+  const auto* h = left->get_component<SupportHand>();
+  ASSERT_TRUE(h && h->hand);
+  // The hand is on this gun's own marker: an arm in its built pose may pass close by a long gun.
+  const rt::Object* marker = rt::find(h->grip);
+  ASSERT_TRUE(marker) << GetParam() << " shows no " << h->grip;
+  EXPECT_TRUE(marker->is_descendant_of(*gun));
+  EXPECT_LT(rt::distance(h->hand->transform().position(), marker->transform().position()), 1e-3f);
   const rt::Vec3 glove = player->find_child("Head/Arms/LeftArm/Glove")->transform().position();
+  // Only the parts that are shown: a glove on a hidden one would hang in the air.
   std::vector<rt::MeshRenderer*> parts;
-  gun->get_components_in_children(parts, true);
+  gun->get_components_in_children(parts);
+  ASSERT_FALSE(parts.empty());
   float nearest = 1e9f;
   for (const rt::MeshRenderer* part : parts)
     nearest = std::min(nearest, distance_to(*part, glove));
